The IP address field looks like one entry, but its four parts still behave like separate ones. Home and End stop at the edge of a part, as do Ctrl+Left and Ctrl+Right. Delete does nothing in an empty part, the numeric pad's arrows never cross, clicking a dot or the margin places no caret, and the whole address cannot be copied or cut. Make these work across the field, with copy and cut taking the full address when nothing is selected. A "." typed after moving between parts by key must also move on. Selected digits should copy and cut as before.

The field is a panel with four wxTextCtrl parts and three wxStaticText dots, drawn to look like one entry. Whatever the panel does not handle goes to the part that holds the focus, and that part knows nothing of its neighbours. So each key or click that I do not handle explicitly exposes the border between two parts.

OnPartKeyDown handles Tab, Backspace, Left and Right. Backspace in an empty part goes to the part before, and Left and Right cross when the caret is at the matching edge with nothing selected. All other keys fall to the default case and are skipped to the native control. Home, End and Delete are among them, so they work inside one part only. Ctrl+Left and Ctrl+Right reach the right cases but fail the plain test, so they stay inside the part too.

The switch also compares the raw key code. As far as I know, wxWidgets reports the numeric pad arrows with Num Lock off as WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT, which match no case here. People type addresses on the numeric pad, so I want those keys to count as their main block equivalents. A small mapping function in front of the switch does this once for all the cases, instead of doubling each case label.

I keep the switch, because the conditions on caret, selection and index belong together. What changes is that a case no longer moves the focus itself. It records a target, meaning a part and which end of it, and the code after the switch moves the caret. If no target is set, the event is skipped as today. Tab sets no target, so it still focuses the outermost part and then lets the native traversal run.

Home goes to the start of the first part and End to the end of the last one, both without Ctrl, Alt or Shift. Shift+Home and Shift+End stay native, because a selection cannot span two wxTextCtrl windows, and selecting within the part is still useful. Delete in an empty part goes to the start of the next part, which mirrors Backspace. Shift+Delete is left alone, since it is commonly the cut shortcut.

Ctrl+Right goes to the start of the next part from any position, as a word move would in a single entry. In the last part it stays native. Ctrl+Left at the start of a part goes to the start of the part before, and from further inside the part it is left to the native control, which probably goes to the start of that part. Plain Left still lands at the end of the previous part, so the target's end depends on whether the move is plain.

Take 192.168.1.10 with the caret after the final 0. Today, Home is skipped and the native control puts the caret before the 1 of "10", so a user who wants to correct the first octet has to cross the other parts. With the new code the target is part 0 at its start, so the caret stands before "192". Pressing End then brings it back behind "10".

There is one piece of state to watch. After a full part moves the caret on, m_auto_advanced_part remembers the new part so that a "." typed straight afterwards is swallowed. OnPartChar resets it, but a key that OnPartKeyDown consumes probably produces no char event. If I type 192, press Left and then Right, I am back in an empty second part with the mark still set, and a deliberate "." is ignored. More crossing keys would make that more common.

The reset therefore belongs in FocusPart, which every crossing key will go through. TypeDigit calls FocusPart first and sets the mark afterwards, so the automatic advance keeps its mark and 192.168.1.10 still types as written. In the Left and Right example the mark is -1 when the "." arrives, so the caret goes on to the third part. FocusPart has no choice for the start of a part, because false means select all. I call it with true and then set the insertion point to 0 where needed.

For the mouse, the dots and the panel have no click handling of their own here. I bind the left button on both and choose the nearest part from the x coordinate. The middle of the gap around a dot divides its two neighbours, and the half of the chosen part decides between its start and its end. A dot reports positions relative to itself, so its own x position is added. I do not skip these events, because default handling could take the focus away again.

For the clipboard I bind wxEVT_TEXT_COPY and wxEVT_TEXT_CUT next to the existing paste binding, rather than catching Ctrl+C in the key handler. That also covers other shortcuts for the same actions. With a selection the event is skipped, so the selected digits go through the native path. I considered treating a fully selected part as a request for the whole address, but then a single octet could no longer be copied, so only a bare caret means the whole address.

The text comes from platform::FormatIpv4 over the field's value, so an empty part is written as 0, as the control documents for reading. A field holding 0xC0A8010A with a bare caret gives "192.168.1.10", where today a copy has no digits selected to take. A field with 10 in the first part, 5 in the last and the middle two empty gives "10.0.0.5". A blank field copies nothing and leaves the clipboard alone. Flushing the clipboard should keep the text available after the program exits.

Cut empties the parts only when the clipboard has accepted the text, so a busy clipboard cannot cost the user the address. It then puts the caret in the first part. The parts are emptied with ChangeValue, which sends no text event. The dialogs read and fill the field through GetAddress and SetAddress, and neither of those changes. No new member is needed either: the helpers can use the public Part, IsBlank and GetAddress, and the handlers can be lambdas in the constructor.

Tests should pin down Home and End from a middle part, both Ctrl arrows, Delete in an empty part, and at least one numeric pad arrow. One test should type 192, press Left, Right and ".", and expect the third part to have the focus. Others should click the left and right side of a dot, copy with and without a selection, copy from a blank and from a partly filled field, and check that cut leaves IsBlank true. Whether a simulated Ctrl+C with a bare caret raises the copy event on each platform still has to be checked; sending the wxClipboardTextEvent directly avoids that question.

@@ -17,6 +17,12 @@
 constexpr long kPartMaxValue = 255;
 constexpr int kLastPart = CIPAddressCtrl::kPartCount - 1;
 
+// A place for the caret at one end of a part.
+struct CaretTarget {
+  int part;
+  bool at_end;
+};
+
 bool IsDigit(wxUniChar c) {
   return c >= '0' && c <= '9';
 }
@@ -26,22 +32,104 @@
   return part.GetValue().ToLong(&value) ? value : 0;
 }
 
+// The key of the main block that a numeric pad key stands for with Num Lock off;
+// any other key is itself.
+int MainBlockKey(int key_code) {
+  switch (key_code) {
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    default:
+      return key_code;
+  }
+}
+
+// The caret place nearest to x, in the field's own coordinates. The middle of a
+// dot divides the part before it from the part after it.
+CaretTarget TargetNearestTo(const CIPAddressCtrl& field, int x) {
+  int index = 0;
+  while (index < kLastPart) {
+    int dot_left = field.Part(index)->GetRect().GetRight();
+    int dot_right = field.Part(index + 1)->GetRect().GetLeft();
+    if (x <= (dot_left + dot_right) / 2) {
+      break;
+    }
+    ++index;
+  }
+  wxRect rect = field.Part(index)->GetRect();
+  return {index, x > rect.x + rect.width / 2};
+}
+
+// Puts the whole address on the clipboard as dotted text, an empty part as 0;
+// false when the field is blank or the clipboard does not take the text.
+bool CopyAddress(const CIPAddressCtrl& field) {
+  if (field.IsBlank() || !wxTheClipboard->Open()) {
+    return false;
+  }
+  std::string text = platform::FormatIpv4(platform::NetworkOrderOf(field.GetAddress()));
+  bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+  if (copied) {
+    wxTheClipboard->Flush();  // the text stays available after the program exits
+  }
+  wxTheClipboard->Close();
+  return copied;
+}
+
 }  // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                const wxSize& size)
     : wxPanel(parent, id, position, size, wxBORDER_SUNKEN | wxTAB_TRAVERSAL) {
+  // A click beside the parts puts the caret where it would go in a single entry.
+  auto focus_nearest = [this](int x) {
+    CaretTarget target = TargetNearestTo(*this, x);
+    FocusPart(target.part, true);
+    if (!target.at_end) {
+      m_parts[target.part]->SetInsertionPoint(0);
+    }
+  };
   for (int index = 0; index < kPartCount; ++index) {
     m_parts[index] = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     wxBORDER_NONE | wxTE_CENTRE);
     m_parts[index]->Bind(wxEVT_CHAR, &CIPAddressCtrl::OnPartChar, this);
     m_parts[index]->Bind(wxEVT_KEY_DOWN, &CIPAddressCtrl::OnPartKeyDown, this);
     m_parts[index]->Bind(wxEVT_TEXT_PASTE, &CIPAddressCtrl::OnPartPaste, this);
+    // Selected digits are copied and cut as in any entry; without a selection the
+    // whole address is meant.
+    m_parts[index]->Bind(wxEVT_TEXT_COPY, [this, index](wxClipboardTextEvent& event) {
+      if (m_parts[index]->HasSelection()) {
+        event.Skip();
+      } else {
+        CopyAddress(*this);
+      }
+    });
+    m_parts[index]->Bind(wxEVT_TEXT_CUT, [this, index](wxClipboardTextEvent& event) {
+      if (m_parts[index]->HasSelection()) {
+        event.Skip();
+      } else if (CopyAddress(*this)) {
+        for (wxTextCtrl* part : m_parts) {
+          part->ChangeValue(wxEmptyString);
+        }
+        FocusPart(0, true);
+      }
+    });
     if (index < kLastPart) {
       m_dots[index] = new wxStaticText(this, wxID_ANY, ".");
+      m_dots[index]->Bind(wxEVT_LEFT_DOWN,
+                          [focus_nearest, dot = m_dots[index]](wxMouseEvent& event) {
+                            focus_nearest(dot->GetPosition().x + event.GetX());
+                          });
     }
   }
   Bind(wxEVT_SIZE, &CIPAddressCtrl::OnSize, this);
+  Bind(wxEVT_LEFT_DOWN, [focus_nearest](wxMouseEvent& event) { focus_nearest(event.GetX()); });
   ShowEnabledState(true);
   LayoutParts();
 }
@@ -123,6 +211,7 @@
 }
 
 void CIPAddressCtrl::FocusPart(int index, bool caret_at_end) {
+  m_auto_advanced_part = -1;  // TypeDigit sets it again when a full part moves on
   m_parts[index]->SetFocus();
   if (caret_at_end) {
     m_parts[index]->SetInsertionPointEnd();
@@ -180,11 +269,14 @@
   int index = PartIndexOf(event.GetEventObject());
   wxTextCtrl* part = m_parts[index];
   bool plain = !event.ControlDown() && !event.AltDown();
+  bool unshifted = plain && !event.ShiftDown();
+  bool word_move = event.ControlDown() && !event.AltDown() && !event.ShiftDown();
   long from = 0;
   long to = 0;
   part->GetSelection(&from, &to);
   bool caret_only = from == to;
-  switch (event.GetKeyCode()) {
+  std::optional<CaretTarget> target;  // stays empty when the part handles the key itself
+  switch (MainBlockKey(event.GetKeyCode())) {
     case WXK_TAB:
       if (plain) {
         // The native traversal moves on from the part that holds the focus: hand
@@ -194,27 +286,47 @@
       break;
     case WXK_BACK:
       if (plain && part->IsEmpty() && index > 0) {
-        FocusPart(index - 1, true);
-        return;
+        target = CaretTarget{index - 1, true};
+      }
+      break;
+    case WXK_DELETE:
+      if (unshifted && part->IsEmpty() && index < kLastPart) {
+        target = CaretTarget{index + 1, false};
       }
       break;
     case WXK_LEFT:
-      if (plain && caret_only && from == 0 && index > 0) {
-        FocusPart(index - 1, true);
-        return;
+      if ((plain || word_move) && caret_only && from == 0 && index > 0) {
+        // A plain move lands at the end of the part before, a word move at its start.
+        target = CaretTarget{index - 1, plain};
       }
       break;
     case WXK_RIGHT:
-      if (plain && caret_only && from == part->GetLastPosition() && index < kLastPart) {
-        m_parts[index + 1]->SetFocus();
-        m_parts[index + 1]->SetInsertionPoint(0);
-        return;
+      if (index < kLastPart &&
+          (word_move || (plain && caret_only && from == part->GetLastPosition()))) {
+        target = CaretTarget{index + 1, false};
+      }
+      break;
+    case WXK_HOME:
+      if (unshifted) {
+        target = CaretTarget{0, false};
+      }
+      break;
+    case WXK_END:
+      if (unshifted) {
+        target = CaretTarget{kLastPart, true};
       }
       break;
     default:
       break;
   }
-  event.Skip();
+  if (!target) {
+    event.Skip();
+    return;
+  }
+  FocusPart(target->part, true);
+  if (!target->at_end) {
+    m_parts[target->part]->SetInsertionPoint(0);
+  }
 }
 
 void CIPAddressCtrl::OnPartPaste(wxClipboardTextEvent& event) {
